Free string boxes stay with the thread that drops the strings. When one thread builds tables and another drops them, the building thread gets its memory from the general allocator for each string. Meanwhile the dropping thread fills its own reserve and then frees the rest. The recycling therefore does not help the building thread at all.

Let a thread that has run out of free boxes use the surplus of other threads. The surplus kept this way must be bounded, boxes must not be lost when a thread ends, and address-sanitizer builds must still recycle nothing.

The free boxes live in `tFreeBoxes`, which is thread-local, so a box that is kept always joins the reserve of the thread that calls `giveStringBox`. The header says explicitly that a box may come from another thread, so dropping a string away from its maker is a supported use. In that use the reserve builds up on the wrong side. `takeStringBox` finds `boxes.first` null in the building thread and falls through to `::operator new`, while `giveStringBox` in the dropping thread deletes each box once `count` has reached `kMostFreeBoxes`.

Suppose one thread makes 40000 strings, another drops them all, and both start with empty reserves. Today the dropping thread keeps 16384 boxes and passes the other 23616 to `::operator delete`. If the first thread then makes another 40000 strings, it calls `::operator new` 40000 times again. The header gives the cost of malloc as the reason for having these boxes, so this pattern pays that cost in full and also pays for the bookkeeping.

Raising `kMostFreeBoxes` would not help, because the larger reserve would still belong to the thread that never takes from it. Returning each box to its maker would need an owner recorded per box and a synchronised operation per drop, and the owner may have ended by then. One common list behind a mutex would put a lock on the path that is supposed to be cheap. I prefer to keep the thread-local path as it is and to move boxes between threads only in full sets of `kMostFreeBoxes`.

Shared sets go into a small array of atomic pointers, `gSharedSets`, with four places. When the dropping thread is full, `shareBoxes` puts its whole linked list into an empty place and the thread starts again from zero. When a thread has none left, `takeSharedBoxes` takes a whole set. Because a set is always exactly full, its size need not be stored beside the pointer, and `count` can simply be set to `kMostFreeBoxes`. A thread touches shared memory only when its own reserve is full or empty.

With the same 40000 strings, the 16385th drop shares the first set and the 32769th shares the second, which leaves 7232 boxes in the dropping thread. When the building thread makes the next 40000, its first request takes one set and its 16385th takes the other. Only the last 7232 requests reach `::operator new`, provided that no other thread takes a set and nothing else is dropped in between. If all four places are occupied, a full thread deletes the box as it does today, so the shared surplus never exceeds 65536 boxes.

The memory ordering has to cover the `next` pointers inside the boxes, not only the head. The compare-and-exchange that publishes a set therefore uses release, and the exchange that takes it uses acquire. Taking always removes the whole list in one exchange and never follows `next` in a list that is still shared, so the ABA problem of a lock-free stack does not arise. The relaxed load before each of these operations only avoids needless writes to a contended cache line. If another thread wins the race after that load, the loop goes on to the next place.

A thread that only makes strings may never have called `giveStringBox`, so its clean-up may not have been requested yet. If it took a set in that state and then ended, those boxes would leak. `takeSharedBoxes` therefore makes sure that `isWatched` is set, or that `watchThreadEnd` succeeds, before it removes anything from the array. If the watch cannot be set up, the set stays where it is for another thread, and the caller gets a new box as before.

Shared sets belong to no thread, so no thread's end frees them, and they may stay for the life of the process. That is intended, but it would be a leak when the library is unloaded. The `ThreadEnd` destructor is the right place to release them. A set can be shared only by a thread whose end is watched, so the `ThreadEnd` object must already exist by then. The array itself is `constinit` and has a trivial destructor, so it remains usable by strings dropped late during shutdown.

Under the address sanitizer `kMostFreeBoxes` is 0, so the condition in `giveStringBox` is true on the first drop and `shareBoxes` is called with no boxes. It has to return false there. Otherwise the box would be kept and a use after the end would go unnoticed. The check for a null `boxes.first` covers this, and since the array then stays empty, each take still reaches `::operator new`.

A test should count calls of a replaced global `operator new` while one thread makes short strings and another drops more than 16384 of them, and expect the next round in the first thread to allocate fewer. It should also let a thread end right after taking a set, under a leak checker that works without the address sanitizer. Signatures stay the same, but the header's remark that a box is one that this thread let go of or a new one becomes too narrow, and it deserves a follow-up.

@@ -1,6 +1,9 @@
 #include "StringBoxes.h"
 
 #include <pthread.h>
+
+#include <array>
+#include <atomic>
 
 namespace qz::variant {
 
@@ -16,6 +19,8 @@
 
 // The cells of a usual batch of a table, in three quarters of a megabyte.
 constexpr unsigned kMostFreeBoxes = kIsUseAfterTheEndSought ? 0 : 16384;
+// The sets of so many boxes that may lie ready for any thread, in three megabytes.
+constexpr unsigned kMostSharedSets = 4;
 
 // What a box is while nobody has it.
 struct FreeBox {
@@ -46,6 +51,35 @@
     boxes.isWatched = false;
 }
 
+// What threads had too much of, for those that have none: one thread may make the tables that
+// another one drops. Each is null or the first of exactly kMostFreeBoxes boxes.
+constinit std::array<std::atomic<FreeBox*>, kMostSharedSets> gSharedSets = {};
+
+// Leaves all boxes of a thread that has kMostFreeBoxes to the others, if there is a place.
+bool shareBoxes(FreeBoxes& boxes) noexcept
+{
+    if (boxes.first == nullptr) return false;  // when none may be kept at all
+    for (auto& set : gSharedSets) {
+        FreeBox* none = nullptr;
+        if (set.load(std::memory_order_relaxed) == nullptr
+            && set.compare_exchange_strong(none, boxes.first, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+            boxes.first = nullptr;
+            boxes.count = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void freeSharedBoxes()
+{
+    for (auto& set : gSharedSets) {
+        FreeBoxes boxes{set.exchange(nullptr, std::memory_order_acquire), kMostFreeBoxes, false};
+        freeBoxes(&boxes);
+    }
+}
+
 // A key of the system's, whose clean-up may be asked for without an allocation.
 class ThreadEnd {
 public:
@@ -54,6 +88,7 @@
     ~ThreadEnd()
     {
         if (mIsMade) ::pthread_key_delete(mKey);
+        freeSharedBoxes();
     }
     ThreadEnd(const ThreadEnd&) = delete;
     ThreadEnd& operator=(const ThreadEnd&) = delete;
@@ -75,19 +110,37 @@
     return boxes.isWatched;
 }
 
+// Gets a thread that has no boxes a set that another one left.
+bool takeSharedBoxes(FreeBoxes& boxes)
+{
+    for (auto& set : gSharedSets) {
+        if (set.load(std::memory_order_relaxed) == nullptr) continue;
+        // Unwatched, the boxes would be lost when the thread ends.
+        if (!(boxes.isWatched || watchThreadEnd(boxes))) return false;
+        boxes.first = set.exchange(nullptr, std::memory_order_acquire);
+        if (boxes.first != nullptr) {
+            boxes.count = kMostFreeBoxes;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* takeStringBox()
 {
     FreeBoxes& boxes = tFreeBoxes;
-    if (boxes.first == nullptr) return ::operator new(sizeof(std::string));
+    if (boxes.first == nullptr && !takeSharedBoxes(boxes))
+        return ::operator new(sizeof(std::string));
     return popBox(boxes);
 }
 
 void giveStringBox(void* box) noexcept
 {
     FreeBoxes& boxes = tFreeBoxes;
-    if (boxes.count >= kMostFreeBoxes || !(boxes.isWatched || watchThreadEnd(boxes))) {
+    if ((boxes.count >= kMostFreeBoxes && !shareBoxes(boxes))
+        || !(boxes.isWatched || watchThreadEnd(boxes))) {
         ::operator delete(box);
         return;
     }
